Extend the panel clipboard tests, which leave several documented promises unchecked. A selection of exactly 1000 rows is verified only by its path count, and the 1000-row limit is tried only with a single block. Also missing are drop paths without a model, drop paths of a selected stream row, lists whose shown rows no longer match result positions, and awkward file names going from a listing through URIs and back. The GNOME form should give the same paths as the URI list it came from, and malformed action lines should be covered. Keep every existing expectation at least as strict.

The weakest check in the drop-path test is the one that looks strongest. When a case selects one block of exactly 1000 rows, the loop compares only `paths.size()` with 1000, and the table entry carries an empty expected list that is never compared. A function that returned the first path a thousand times, or the right paths in the wrong order, would still pass. The comment there says why: nobody wanted to spell out 1000 paths.

That reason goes away if the test keeps the names it generates. The loop that writes the files can push each name into a vector, and a small fixture helper, `Paths`, can turn names into full paths below `p`. `Joined` already does this for the text form, so a list version beside it fits the fixture. The 1000-row case then carries its real expected list, and the special branch in the loop disappears. Every case goes through the same comparison, which is stricter for that one case and unchanged for the others.

The limit itself also needs attention. Both boundary cases, 1000 rows and 1001 rows, use a single block. A check that compared each block with the limit separately would pass them both, yet it would let a larger selection through as soon as one unselected row split it. The header says that a copy, cut or drag carries at most `kMaxDropFileRows` rows, so the count has to run over all blocks.

To test that with a real gap I need one more file. With 1002 files, blocks `{first, first + 500}` and `{first + 501, first + 1001}` hold 500 rows each, so 1000 in total, and must succeed with every name from f10000 to f11000 except f10500. Moving the second end to `first + 1002` makes the second block 501 rows and the total 1001, which must be refused with no paths. A per-block check would accept that second selection, because neither 500 nor 501 exceeds 1000. Touching blocks would have avoided the extra file, but a selection normally keeps blocks apart, so the gap is the more realistic shape.

With the names addressed as `first + n`, the test should stop early if the files do not fill consecutive rows. I assert that f11001 sits at `first + 1001` before building the table. Otherwise a listing problem would show up as a long list of path differences that points at the wrong function.

The same table gains two smaller cases. Several blocks must give their paths in row order, and a focused parent row with nothing selected must give success and no paths. The present parent-row cases both select row 0 through a block, so the focus route to the parent row has no case of its own. After the loop I add the call without a model, which the header defines as true with no paths.

The next gap concerns what a row number means. The model maps every shown row through `GetItemIndex`, and a freshly listed folder is in identity order, so shown row n and result position n are the same. A test that only lists a folder and selects rows cannot tell whether the code under test did that mapping. In a panel whose rows were sorted, filtered or partly removed, such a mistake would copy the wrong files, which is about the worst thing a clipboard can do.

I considered sorting the model in descending order to break the identity. That would rely on how a sort treats a model built with empty column maps, which is a question for other tests. `RemoveSelectedBlocks` is simpler, because it forgets shown rows and leaves the data source alone. With files a, b, c and d, if a is shown row 1, taking out row 2 leaves a, c and d at rows 1 to 3, while their positions remain 1, 3 and 4. The block from 1 to 4 must then give a, c and d, whereas code that treated rows as positions would give a, b and c.

The new test checks that state through all three routes: the joined text, the drop paths of a selected block, and the drop path of the focused row. It first asserts that b is gone and that c and d have moved up. If the removal ever behaved differently, the failure would then name the setup and not the clipboard code.

Byte exactness is the other promise worth testing end to end. The URI table already decodes `%FF%FE` into the raw bytes, but it starts from a string, so it cannot show that the result equals what a listing holds. The header promises that a name which is not UTF-8 comes back as the same lone surrogates. I therefore create real files with a percent sign, a hash, a leading dash, a line feed, a space with a plus, Chinese characters and invalid bytes, and send each one through the text form, the drop paths and `ParseUriList`.

For that test I need an encoder, and I write a tiny one in the test so that the expectation stays independent of the program's own encoder. It escapes every byte except the slash, so no byte of the name can be read as URI syntax. For `100%` the last component becomes `%31%30%30%25`, and the parser has to return `100%`. The final comparison is between wide strings, because comparing after `WideToUtf8` could hide two different wide forms of the same bytes. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how GoogleTest prints UTF-16 strings.

The stream test covers the joined text of a selected block but takes drop paths only from the focused row. I add the selected block for `CollectDropFilePaths` too, with the focus on row 0, so the colon form can come only from the selection. A fresh vector receives these paths, because the header does not promise that the function clears what it is given, and the test should not depend on that either way.

On the URI side, the table gains cases for decoding details and for mixed blocks. `%3F` must become a question mark inside the name, although a literal one starts a query. A plus must stay a plus, because only percent escapes are decoded, and `%2520` must become `%20` and not a space. A block with relative references between two valid URIs must still yield both of them, and an empty block must yield nothing.

The loop over that table is also the cheapest place to tie the two formats together. For every block, `ParseGnomeCopiedFiles(MakeGnomeCopiedFiles(c.block))` has to give the same paths as the block itself. I compare the paths and not the intermediate text, since whether unusable lines are filtered when the GNOME block is made or when it is read is an internal choice. That also avoids fixing the exact text made from an empty list, which the header does not state. In the GNOME test I add blocks that must give nothing: an empty one, a bare action with and without a line ending, and the unknown action `link`. One more block mixes a comment, a relative reference and an escaped name that is not UTF-8 after the action. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -30,6 +30,15 @@
         for (const std::string& name : names)
             text += (text.empty() ? "" : ";") + m_tree.Path("p/" + name);
         return text;
+    }
+
+    // The same full paths as a list, one entry per name in the given order.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(m_tree.Path("p/" + name));
+        return paths;
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own tree
@@ -98,6 +107,74 @@
     WString text = u"stale";
     GetSelectionPathsText({{first, first + 1}}, nullptr, text, 100);
     EXPECT_TRUE(text.empty()) << "no model";
+}
+
+// In a fresh listing shown row n is also position n of the result set, so mixing up the two would
+// go unseen. Taking b out of the list moves c and d up by one row and leaves their positions alone.
+TEST_F(PanelClipboard, RowsAreTheShownOnesAfterARemoval)
+{
+    m_tree.Folder("p");
+    for (const char* name : {"a", "b", "c", "d"})
+        m_tree.File(std::string("p/") + name);
+    ListedFolder listed(m_tree.Path("p"));
+    const uint32_t first = uint32_t(listed.Row("a"));
+    ASSERT_EQ(listed.Row("b"), int32_t(first + 1));
+    std::vector<RowBlock> removed = {{first + 1, first + 2}};
+    listed.model.RemoveSelectedBlocks(removed);
+    ASSERT_EQ(listed.Row("b"), -1);
+    ASSERT_EQ(listed.Row("c"), int32_t(first + 1));
+    ASSERT_EQ(listed.Row("d"), int32_t(first + 2));
+
+    WString text;
+    GetSelectionPathsText({{first, first + 3}}, &listed.model, text, 100);
+    EXPECT_EQ(Utf8(text), Joined({"a", "c", "d"}));
+    std::vector<WString> selected;
+    ASSERT_TRUE(CollectDropFilePaths({{first + 1, first + 3}}, 0, &listed.model, selected));
+    EXPECT_EQ(Utf8(selected), Paths({"c", "d"}));
+    std::vector<WString> focused;
+    ASSERT_TRUE(CollectDropFilePaths({}, int32_t(first + 1), &listed.model, focused));
+    EXPECT_EQ(Utf8(focused), Paths({"c"}));
+}
+
+// Escapes every byte but "/", so that no byte of a name can be read as URI syntax.
+std::string FileUri(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path)
+    {
+        if (c == '/')
+            uri += c;
+        else
+            uri += {'%', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+    }
+    return uri;
+}
+
+TEST_F(PanelClipboard, AwkwardNamesStayByteExactThroughUris)
+{
+    m_tree.Folder("p");
+    const std::vector<std::string> names = {"100%",    "#hash",       "-lead",       "new\nline",
+                                            "a b+c",   "bad\xFF\xFE", "\xE4\xB8\xAD"};
+    for (const std::string& name : names)
+        m_tree.File("p/" + name);
+    ListedFolder listed(m_tree.Path("p"));
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const int32_t row = listed.Row(name);
+        ASSERT_GT(row, 0);
+        const SelectedBlocks block = {{uint32_t(row), uint32_t(row) + 1}};
+        WString text;
+        GetSelectionPathsText(block, &listed.model, text, 100);
+        EXPECT_EQ(Utf8(text), m_tree.Path("p/" + name));
+        std::vector<WString> paths;
+        ASSERT_TRUE(CollectDropFilePaths(block, row, &listed.model, paths));
+        ASSERT_EQ(Utf8(paths), Paths({name}));
+        // The wide strings are compared here, because the parser has to give the same lone
+        // surrogates as the listing and not just text that converts to the same bytes.
+        EXPECT_TRUE(ParseUriList(FileUri(m_tree.Path("p/" + name))) == paths);
+    }
 }
 
 // Marking the row as a stream makes the panel's location count as the file and the row's name as
@@ -120,17 +197,32 @@
     // form on the focus route.
     ASSERT_TRUE(CollectDropFilePaths({}, row, &listed.model, paths));
     EXPECT_EQ(Utf8(paths), std::vector<std::string>{m_tree.Path("p") + ":doc"});
+    // With the focus on the parent row, the path can come from the selected block alone.
+    std::vector<WString> selected;
+    ASSERT_TRUE(CollectDropFilePaths({{uint32_t(row), uint32_t(row) + 1}}, 0, &listed.model,
+                                     selected));
+    EXPECT_EQ(Utf8(selected), std::vector<std::string>{m_tree.Path("p") + ":doc"});
 }
 
 TEST_F(PanelClipboard, DropFilePathsOfSelectionFocusAndLimit)
 {
     m_tree.Folder("p");
-    // The names run from f10000 to f11000, all with five digits, so name order and number order
+    // The names run from f10000 to f11001, all with five digits, so name order and number order
     // agree and first + n is file 10000 + n.
-    for (int i = 0; i < 1001; ++i)
-        m_tree.File("p/f" + std::to_string(10000 + i));
+    std::vector<std::string> names;
+    for (int i = 0; i < 1002; ++i)
+    {
+        names.push_back("f" + std::to_string(10000 + i));
+        m_tree.File("p/" + names.back());
+    }
     ListedFolder listed(m_tree.Path("p"));
     const uint32_t first = uint32_t(listed.Row("f10000"));
+    ASSERT_EQ(listed.Row("f11001"), int32_t(first + 1001));
+    const std::vector<std::string> first1000(names.begin(), names.begin() + 1000);
+    // Two blocks of 500 rows each, with row first + 500 left out between them. The limit counts
+    // the rows of all blocks together.
+    std::vector<std::string> split(names.begin(), names.begin() + 1001);
+    split.erase(split.begin() + 500);
     struct Case
     {
         const char* what;
@@ -150,21 +242,26 @@
          {m_tree.Path("p/f10003")}},
         {"the parent row alone gives nothing", {{0, 1}}, 0, true, {}},
         {"the parent row among others is left out", {{0, 2}}, 0, true, {m_tree.Path("p/f10000")}},
-        {"1000 rows go", {{first, first + 1000}}, 0, true, {}},
+        {"the focused parent row without a selection", {}, 0, true, {}},
+        {"blocks in order", {{first + 2, first + 3}, {first + 5, first + 7}}, 0, true,
+         Paths({"f10002", "f10005", "f10006"})},
+        {"1000 rows go", {{first, first + 1000}}, 0, true, Paths(first1000)},
         {"1001 rows are refused", {{first, first + 1001}}, 0, false, {}},
+        {"1000 rows in two blocks go", {{first, first + 500}, {first + 501, first + 1001}}, 0,
+         true, Paths(split)},
+        {"1001 rows in two blocks are refused",
+         {{first, first + 500}, {first + 501, first + 1002}}, 0, false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<WString> paths;
         EXPECT_EQ(CollectDropFilePaths(c.selected, c.focused, &listed.model, paths), c.ok);
-        // The block of exactly 1000 rows is checked by its count, because its table entry leaves
-        // the expected list empty to avoid spelling out 1000 paths.
-        if (c.selected.size() == 1 && c.selected[0].nIndexEnd - c.selected[0].nIndexBegin == 1000)
-            EXPECT_EQ(paths.size(), 1000u);
-        else
-            EXPECT_EQ(Utf8(paths), c.expected);
-    }
+        EXPECT_EQ(Utf8(paths), c.expected);
+    }
+    std::vector<WString> paths;
+    EXPECT_TRUE(CollectDropFilePaths({{first, first + 1}}, int32_t(first), nullptr, paths));
+    EXPECT_TRUE(paths.empty()) << "no model";
 }
 
 TEST(PanelClipboardUris, LocalFileUrisOnlyNamesByteExact)
@@ -190,6 +287,11 @@
         {"localhost and scheme case", "FILE://localhost/x\nfile://LocalHost/y", {"/x", "/y"}},
         {"other hosts, schemes and relative references are left out",
          "file://otherhost/x\nhttp://127.0.0.1/y\nrelative/z\nfile:relative\nfile://\n", {}},
+        {"only escapes are decoded, and only once",
+         "file:///t/q%3Fx\nfile:///t/a+b\nfile:///t/a%2520b", {"/t/q?x", "/t/a+b", "/t/a%20b"}},
+        {"lines left out do not take their neighbours along",
+         "file:///a\nrelative/z\n# note\nfile:relative\nfile:///b", {"/a", "/b"}},
+        {"an empty block", "", {}},
         {"a query or fragment is not part of the name", "file:///q?x=1\nfile:///r#frag", {"/q", "/r"}},
         {"broken escapes and NUL bytes are refused", "file:///a%4\nfile:///b%G0\nfile:///c%00d",
          {}},
@@ -198,6 +300,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8(ParseUriList(c.block)), c.expected);
+        // GNOME's form of the same block has to give the same paths.
+        EXPECT_EQ(Utf8(ParseGnomeCopiedFiles(MakeGnomeCopiedFiles(c.block))), c.expected);
     }
 }
 
@@ -212,6 +316,15 @@
     EXPECT_EQ(Utf8(ParseGnomeCopiedFiles(gnome)), (std::vector<std::string>{"/a b", "/c"}));
     EXPECT_EQ(Utf8(ParseGnomeCopiedFiles("cut\r\nfile:///x")), std::vector<std::string>{"/x"});
     EXPECT_TRUE(ParseGnomeCopiedFiles("file:///x\nfile:///y").empty()) << "no action line";
+    // An action without URIs gives no paths, and "copy" and "cut" are the only actions.
+    for (const char* block : {"", "copy", "cut\n", "copy\r\n", "link\nfile:///x"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        EXPECT_TRUE(ParseGnomeCopiedFiles(block).empty());
+    }
+    // After the action the lines follow the rules of a URI list.
+    EXPECT_EQ(Utf8(ParseGnomeCopiedFiles("copy\r\n# note\r\nrelative/z\r\nfile:///t/bad%FF%FE\r\n")),
+              std::vector<std::string>{"/t/bad\xFF\xFE"});
 
     // Ten megabytes of garbage and a hundred thousand URIs come back cleanly.
     std::string garbage(10 << 20, '\0');
